The stream tests open their streams with a single client callback, so they say nothing about clients sharing one camera. Yet a capture device offers each frame to its clients in turn, and one client's trouble must not cost another its frames. Let a test run two clients with separately counted callbacks. Then cover four cases: a frame goes only to the client whose streams it carries while a flag goes to both, and a dropped client, a client that answers late and a client that shuts down each leave their neighbour's frames coming. Existing tests should keep working as written.

The fixture's `Add` always hands `&cb_` to `device_->AddClient`, and `AddColourAndDepth` goes through `Add`. A test can already call `AddColourAndDepth` twice and get two streams, but both report to the same `cb_`. Its `frames` count then mixes the two clients, and its single `answer` applies to both. That is why a test about one client's effect on another has no good way to be written today.

This matters because isolation between clients is a large part of what `CJv3dActiveStream` promises. Its header says that the pipeline offers each frame to its clients in turn, that a client that stops answering must not hold up the others' frames, and that an offer not answered in time is lost to that client only. The word "only" cannot be tested with one client.

A concrete case shows the blind spot. Suppose a test adds two clients today and sets `cb_.answer` to `E_FAIL`. Both clients are dropped at the first frame, `PushFrame` gives 0, and `cb_.frames` is 2. Nothing in these numbers shows whether a healthy client would have been served after a failing one, because there is no healthy client in the test.

With a second callback, `other_`, the same situation becomes readable. The failing client uses `cb_` and answers `E_FAIL`, while its neighbour uses `other_` and answers `S_OK`. After two frames I expect `PushFrame` to give 1 both times, `cb_.frames` to be 1, because the client was dropped at its first frame, and `other_.frames` to be 2. If the failure also cost the neighbour its first frame, the first `PushFrame` result and the last count would both be wrong.

For the fixture I add a trailing `cb` parameter to `Add` and to `AddColourAndDepth`. The natural default would be `&cb_`, but C++ does not allow a non-static member in a default argument, so the default is null and `Add` replaces null with `&cb_`. Existing calls therefore compile unchanged and still reach `cb_`. A separate helper for the second client would repeat the `AddClient` call with its long argument list, and building the callback inside each test would leave its reference count outside the shared check.

That shared check is the other reason for making `other_` a fixture member. `TearDown` releases the device, drops the fake and then expects `cb_.refs` to be 1. The same expectation now applies to `other_`, so a stream that keeps a reference to the second callback is caught too. In a test that never uses `other_`, its count starts at 1 and stays there, so the extra check passes. The comment above the fixture speaks of one callback and has to mention both.

The first new test is about which frames a client receives. One client asks for colour and depth, the other for colour alone. I expect `profileSet.streams` to be 3 for the first and 1 for the second, since each colour record carries stream type 1 and each depth record carries 2. A frame with both planes reaches two clients. A frame with only the depth plane reaches one, which leaves `cb_.frames` at 2 and `other_.frames` at 1. A flag belongs to no stream, so it reaches both.

The selection by stream mask happens in the fake, so that test would be weak if it checked only the fake's filtering. What it exercises in the service code is the mask that the stream object computes from each client's own profile set. If the depth bit leaked into the second client's parameters, both the mask check and the count for the depth frame would fail. I do not check which streams the colour client sees in the metadata of the combined frame, because I would first have to confirm whether the relay passes that field on untouched.

In the drop test the failing client is added first on purpose. The fake probably walks its clients in the order they were added, so the healthy client is the one whose turn comes after the failure. The reverse order would prove little, since the healthy client would already have its frame. `LiveClients` giving 1 at the end confirms that just the failing client is gone.

The late test has the same shape with a different outcome. `RPC_E_TIMEOUT` does not end a client, so `PushFrame` should give 2 even for the frame that the first client did not answer in time. Once `cb_` answers `S_OK` again, the next frame reaches both, and both counts end at 2 with two live clients. The callback returns the code at once and does not really stall, so this test pins down how the answer is treated and makes no claim about elapsed time.

The last test ends one stream while the other runs on. After `leaving->Shutdown()`, one client is live and the next frame reaches one client, with `cb_.frames` at 0 and `other_.frames` at 1. The final release of `leaving` must not disturb the neighbour either, so I push one more frame and expect `other_.frames` to be 2. The second client's recorded `shutdowns` should still be 0, which rules out a shutdown that lands on the wrong record.

Both clients are registered with the same client id, because `Add` passes a fixed one. That should be harmless here: the fake keeps one record per `AddClient` call, and the device object only forwards the id. It also makes the tests slightly stricter, since the streams have to be kept apart by object and not by id. An id parameter would add an argument that none of these four cases needs.

@@ -23,9 +23,10 @@
 // Tests the stream and enumerator objects in one process: calls go into a CJv3dDevice over a fake
 // capture device, and what arrives is read back from the fake's client records and call counts.
 // Frames and flags go the other way, pushed by the fake and counted by the callback, whose
-// scripted answer decides whether the client stays. The fixture checks at the end that the
-// callback's reference count is back at one, so each test must release the streams it opened. The
-// enumerator tests share that fixture but use only the device.
+// scripted answer decides whether the client stays. A test may add a second client with a callback
+// of its own. The fixture checks at the end that both callbacks' reference counts are back at one,
+// so each test must release the streams it opened. The enumerator tests share that fixture but use
+// only the device.
 const std::vector<tstest::FramePlane> kColourAndDepth = {
     {QVRCapture::STREAM_TYPE_COLOR, QVRImage::PIXEL_FORMAT_YUY2, 64, 48, 2, 0x11},
     {QVRCapture::STREAM_TYPE_DEPTH, QVRImage::PIXEL_FORMAT_DEPTH, 64, 48, 2, 0x22}};
@@ -43,17 +44,20 @@
     device_->Release();
     fake_.reset();
     EXPECT_EQ(cb_.refs, 1u);
-  }
+    EXPECT_EQ(other_.refs, 1u);
+  }
+  // Without a callback of the test's choice the client gets cb_.
   HRESULT Add(const VARIANT& set, IJv3dActiveStream** out, LONG adaptive = 0, LONG sync = 0,
-              UINT priority = 1) {
+              UINT priority = 1, comtest::BufferCb* cb = nullptr) {
     // All eight bytes of the client id differ, so a truncated or swapped id would not compare
     // equal further down.
-    return device_->AddClient(0x1122334455667788ull, adaptive, sync, set, &cb_, priority, out);
-  }
-  HRESULT AddColourAndDepth(IJv3dActiveStream** out) {
+    return device_->AddClient(0x1122334455667788ull, adaptive, sync, set, cb ? cb : &cb_, priority,
+                              out);
+  }
+  HRESULT AddColourAndDepth(IJv3dActiveStream** out, comtest::BufferCb* cb = nullptr) {
     comtest::Variant set;
     comtest::FillProfileSet(&set.v, {comtest::ColourProfile(), comtest::DepthProfile()});
-    return Add(set.v, out);
+    return Add(set.v, out, 0, 0, 1, cb);
   }
 
   // Declared first and therefore destroyed last, so it outlives the objects declared below it.
@@ -61,6 +65,7 @@
   std::shared_ptr<tstest::FakeCaptureDevice> fake_;
   CJv3dDevice* device_ = nullptr;
   comtest::BufferCb cb_;
+  comtest::BufferCb other_;  // the second client's, in the tests that have two
 };
 
 struct StartCase {
@@ -234,6 +239,28 @@
   stream->Release();
 }
 
+// Each client's own profile set decides which frames it gets; a flag belongs to no stream.
+TEST_F(StreamTest, AFrameReachesOnlyTheClientsWhoseStreamsItCarries) {
+  IJv3dActiveStream* both = nullptr;
+  IJv3dActiveStream* colour = nullptr;
+  ASSERT_EQ(AddColourAndDepth(&both), S_OK);
+  comtest::Variant set;
+  comtest::FillProfileSet(&set.v, {comtest::ColourProfile()});
+  ASSERT_EQ(Add(set.v, &colour, 0, 0, 1, &other_), S_OK);
+  const auto clients = fake_->Clients();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].parameters.profileSet.streams, 3);
+  EXPECT_EQ(clients[1].parameters.profileSet.streams, 1);
+  EXPECT_EQ(fake_->PushFrame(kColourAndDepth), 2);
+  const std::vector<tstest::FramePlane> depthAlone = {kColourAndDepth[1]};
+  EXPECT_EQ(fake_->PushFrame(depthAlone), 1);
+  EXPECT_EQ(cb_.frames, 2);
+  EXPECT_EQ(other_.frames, 1);
+  EXPECT_EQ(fake_->PushFlag(JV_3D_BUFFER_FLAG_CALIB_UPDATE), 2);
+  both->Release();
+  colour->Release();
+}
+
 // Any answer but S_OK, S_FALSE included, is the client's death: dropped at its first frame.
 TEST_F(StreamTest, AClientAnsweringAnythingButSOkIsDroppedAtItsFirstFrame) {
   for (HRESULT answer : {S_FALSE, static_cast<HRESULT>(0x800706BA), E_FAIL}) {
@@ -275,6 +302,38 @@
   EXPECT_EQ(cb_.frames, 2);
   EXPECT_FALSE(fake_->Clients().back().dropped);
   stream->Release();
+}
+
+// The failing client is added first, so that its neighbour's turn comes after the failure.
+TEST_F(StreamTest, ADroppedClientCostsItsNeighbourNoFrame) {
+  IJv3dActiveStream* failing = nullptr;
+  IJv3dActiveStream* healthy = nullptr;
+  ASSERT_EQ(AddColourAndDepth(&failing), S_OK);
+  ASSERT_EQ(AddColourAndDepth(&healthy, &other_), S_OK);
+  cb_.answer = E_FAIL;
+  EXPECT_EQ(fake_->PushFrame(kColourAndDepth), 1);
+  EXPECT_EQ(fake_->PushFrame(kColourAndDepth), 1);
+  EXPECT_EQ(cb_.frames, 1);
+  EXPECT_EQ(other_.frames, 2);
+  EXPECT_EQ(fake_->LiveClients(), 1);
+  failing->Release();
+  healthy->Release();
+}
+
+TEST_F(StreamTest, ALateClientCostsItsNeighbourNoFrame) {
+  IJv3dActiveStream* late = nullptr;
+  IJv3dActiveStream* punctual = nullptr;
+  ASSERT_EQ(AddColourAndDepth(&late), S_OK);
+  ASSERT_EQ(AddColourAndDepth(&punctual, &other_), S_OK);
+  cb_.answer = RPC_E_TIMEOUT;
+  EXPECT_EQ(fake_->PushFrame(kColourAndDepth), 2);
+  cb_.answer = S_OK;
+  EXPECT_EQ(fake_->PushFrame(kColourAndDepth), 2);
+  EXPECT_EQ(cb_.frames, 2);
+  EXPECT_EQ(other_.frames, 2);
+  EXPECT_EQ(fake_->LiveClients(), 2);
+  late->Release();
+  punctual->Release();
 }
 
 // What a client is handed with each frame is its own: the locks it takes through it go back when
@@ -358,6 +417,24 @@
   EXPECT_EQ(cb_.frames, 0);
 }
 
+TEST_F(StreamTest, EndingOneStreamLeavesTheOtherClientRunning) {
+  IJv3dActiveStream* leaving = nullptr;
+  IJv3dActiveStream* staying = nullptr;
+  ASSERT_EQ(AddColourAndDepth(&leaving), S_OK);
+  ASSERT_EQ(AddColourAndDepth(&staying, &other_), S_OK);
+  EXPECT_EQ(leaving->Shutdown(), S_OK);
+  EXPECT_EQ(fake_->LiveClients(), 1);
+  EXPECT_EQ(fake_->PushFrame(kColourAndDepth), 1);
+  EXPECT_EQ(cb_.frames, 0);
+  EXPECT_EQ(other_.frames, 1);
+  // Nor does the last release of the ended stream touch the neighbour.
+  EXPECT_EQ(leaving->Release(), 0u);
+  EXPECT_EQ(fake_->PushFrame(kColourAndDepth), 1);
+  EXPECT_EQ(other_.frames, 2);
+  EXPECT_EQ(fake_->Clients()[1].shutdowns, 0);
+  staying->Release();
+}
+
 TEST_F(StreamTest, ShutdownStillEndsTheStreamOnceTheCaptureDeviceIsGone) {
   IJv3dActiveStream* stream = nullptr;
   ASSERT_EQ(AddColourAndDepth(&stream), S_OK);
